When the cloud refuses a batch of role permissions, app users, user overrides or permissions, the whole push fails at once, and one bad row holds back every good row sent with it. Roles already get a second pass in which each one is sent singly. Give these four pushes the same treatment: after a refused batch of several rows, the acceptable rows should still reach the cloud. If a row is refused on its own, the caller must still get the server's own error, and the log should name each such row. A push of a single row should fail as it does today, without being sent twice.

The four pushes for role_permissions, app_users, user_permission_overrides and permissions end in the same way: each converts its deduplicated list with toRows and awaits one upsert of the whole array. If that upsert throws, the exception leaves the method and nothing else is tried. The comment above pushAppUsers says so openly: there is no second pass as in pushRoles, and no user is sent singly. The gap is therefore known, and it applies equally to the other three methods.

This matters because the rows in a batch are mostly independent of each other. The gateway probably applies an upsert as a unit, so one row that breaks a constraint keeps the good rows out as well. For permissions this is easy to imagine: the list is deduplicated by owner and name but upserted on id, so a name that the server already holds under another id could be refused. The onboarding code wraps pushRolePermissions in ignoreFailure, so there one bad grant can cost a role its other grants without the user being told.

I want the second pass in one place rather than copied four times. A coroutine in the anonymous namespace, upsertOrSingly, takes the client, the table, the rows, the key column and the conflict columns. It sends the whole array first, because the normal case should still cost a single request. Only an AppError leads to the row-by-row loop, and any other exception leaves at once. The loop stands after the catch block because C++ does not allow co_await inside a handler. Table, rows and columns are taken by value, since the coroutine goes on using them after it suspends, while the client is a reference that has to outlive the task.

The main question is what to throw at the end. I could build a StateError that lists the refused keys, but a caller of these four methods gets the server's exception today and may depend on its type or code. I therefore keep the first refusal in a std::exception_ptr and rethrow it once every row has had its try. The caller sees the same kind of error as before, only later, and it now belongs to a specific row. Because that error may not say which row it means, each refused row is also logged with its table, its key and the error text. The key column is a separate parameter because role_permissions conflicts on owner_uid,role_id,permission_id, while its readable key is id.

Take three overrides with the ids o1, o2 and o3, where the server refuses o2. Under the present lines pushUserOverrides makes one request, that request throws, and probably none of the three is stored. Under the new lines the batch is refused and logged, then three single requests follow. o1 and o3 are stored, o2 is logged by its id, and the error from o2's own request reaches the caller. That makes four requests in total.

Now take a list with only o2 in it. Today there is one request and its exception is passed on. With the new helper the catch block sees that rows.size() is 1 and rethrows immediately, so there is still one request and the same exception. Without that check the helper would send an identical request again, most likely for the same answer.

Sending a row again is safe even if the failed batch did reach the server, because an upsert matches on its conflict key and updates the row it finds. If the batch fails but every single row is accepted, firstRefusal stays empty and the push finishes normally. That is a visible difference for callers, and it is the right one, since by then every row has been accepted. If every row is refused, the caller gets the error of the first row.

There are two costs. When the connection is down, the batch probably fails with an AppError too, and each row then fails in turn, so a push of n rows makes n extra attempts. I accept this because I would have to check which error types separate a refusal from a lost connection, and access lists are probably short. The other cost is that a failed push can now leave part of its rows stored. Access sync pushes overrides through this method, and the error still reaches it, so it can treat the push as failed and send the rows again later.

Little else has to change. The file needs the exception header for std::exception_ptr, and the comment above pushAppUsers becomes false, so it has to describe the second pass and how its error differs from the one in pushRoles. The conflict columns and the row forms passed to the upsert stay the same in all four methods.

A test should use a backend double that refuses any request containing one chosen key. For each of the four methods, it should push three rows with the middle one refused, then check that the first and third are stored and that the exception is the double's own. A second case should push one refused row and count exactly one request. A third should refuse only the batch and expect no exception.

@@ -2,6 +2,7 @@
 // that change access records atomically on the server.
 #include <QDebug>
 #include <QJsonArray>
+#include <exception>
 
 #include "core/id.h"
 #include "models/cloud_row_reader.h"
@@ -87,6 +88,37 @@
   return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Sends all rows in one request and, if that is refused, each row in a request of its own, so one
+// bad row does not hold back the rest. Sending a row again is harmless, as the upsert matches on
+// its conflict columns. Once every row has had its try, the first refusal is thrown as it came, so
+// the caller still sees the server's own error. The client must live until the task has finished.
+QCoro::Task<> upsertOrSingly(BackendClient& client, QString table, QJsonArray rows,
+                             QString keyColumn, QString onConflict) {
+  try {
+    co_await client.from(table).upsert(rows, onConflict);
+    co_return;
+  } catch (const AppError& e) {
+    // A lone row has just had its try.
+    if (rows.size() == 1) throw;
+    qWarning().noquote() << "Push to" << table << "refused; retrying row by row:" << e.toString();
+  }
+  // After the catch block, since C++ does not allow co_await inside a handler.
+  std::exception_ptr firstRefusal;
+  for (const QJsonValue& row : rows) {
+    QJsonArray single;
+    single.append(row);
+    try {
+      co_await client.from(table).upsert(single, onConflict);
+    } catch (const AppError& e) {
+      // The thrown error may not say which row it means, so the key is logged here.
+      qWarning().noquote() << "The cloud refused a row of" << table << "with key"
+                           << row.toObject().value(keyColumn).toString() << ":" << e.toString();
+      if (!firstRefusal) firstRefusal = std::current_exception();
+    }
+  }
+  if (firstRefusal) std::rethrow_exception(firstRefusal);
+}
+
 }  // namespace
 
 // Strict on purpose of type: only the JSON boolean true passes, so "true" as text, the number 1 or
@@ -411,22 +443,20 @@
         return rp.ownerUid + kUnitSeparator + rp.roleId + kUnitSeparator + rp.permissionId;
       },
       [](const RolePermission& rp) { return rp.updatedAt; });
-  co_await backend()
-      .from(QStringLiteral("role_permissions"))
-      .upsert(toRows(latest, &_rolePermissionToMap),
-              QStringLiteral("owner_uid,role_id,permission_id"));
-}
-
-// There is no second pass as in pushRoles: if the server refuses the batch, the exception goes
-// straight to the caller and no user is sent singly.
+  co_await upsertOrSingly(backend(), QStringLiteral("role_permissions"),
+                          toRows(latest, &_rolePermissionToMap), QStringLiteral("id"),
+                          QStringLiteral("owner_uid,role_id,permission_id"));
+}
+
+// A refused batch gets a second pass as in pushRoles, but the error thrown here is the server's
+// own; the refused users are named in the log.
 QCoro::Task<> CloudService::pushAppUsers(QList<AppUser> users) {
   if (users.isEmpty()) co_return;
   const QList<AppUser> latest = _dedupeLatest(
       users, [](const AppUser& u) { return u.userId; },
       [](const AppUser& u) { return u.updatedAt; });
-  co_await backend()
-      .from(QStringLiteral("app_users"))
-      .upsert(toRows(latest, &_appUserToMap), QStringLiteral("user_id"));
+  co_await upsertOrSingly(backend(), QStringLiteral("app_users"), toRows(latest, &_appUserToMap),
+                          QStringLiteral("user_id"), QStringLiteral("user_id"));
 }
 
 // Deduplicated and matched by the override's own id, not by user and permission, so two overrides
@@ -436,9 +466,9 @@
   const QList<UserPermissionOverride> latest = _dedupeLatest(
       rows, [](const UserPermissionOverride& o) { return o.overrideId; },
       [](const UserPermissionOverride& o) { return o.updatedAt; });
-  co_await backend()
-      .from(QStringLiteral("user_permission_overrides"))
-      .upsert(toRows(latest, &_userOverrideToMap), QStringLiteral("id"));
+  co_await upsertOrSingly(backend(), QStringLiteral("user_permission_overrides"),
+                          toRows(latest, &_userOverrideToMap), QStringLiteral("id"),
+                          QStringLiteral("id"));
 }
 
 QCoro::Task<> CloudService::pushPermissions(QList<Permission> permissions) {
@@ -448,9 +478,9 @@
   const QList<Permission> latest = _dedupeLatest(
       permissions, [](const Permission& p) { return p.ownerUid + QLatin1Char(':') + p.name; },
       [](const Permission& p) { return p.updatedAt; });
-  co_await backend()
-      .from(QStringLiteral("permissions"))
-      .upsert(toRows(latest, &_permissionToMap), QStringLiteral("id"));
+  co_await upsertOrSingly(backend(), QStringLiteral("permissions"),
+                          toRows(latest, &_permissionToMap), QStringLiteral("id"),
+                          QStringLiteral("id"));
 }
 
 // ---------------------------------------------------------------- procedures
